Once the user has dragged one of the main window's three splitter bars, its position is saved and there is no way in the window to return to the normal arrangement. The user can only drag by eye, and the result is saved as another custom position. Double-clicking a bar with the left button should undo this: the bar goes back to the place the window's layout gives it, and the saved position no longer applies, so the next start uses the layout's place too. The other two bars keep their own saved positions. Dragging and saving a drag work as before.

Today `ConnectSplitters` binds two things for each bar: `SplitterMoved`, which calls the bar's move handler, and `DragEnded`, which calls `SplitterDragEnded`. Both lead towards having a position. `SplitterDragEnded` writes `*fraction` with `Prefs::SetValue` unless there is no fraction or the saved one already equals it. Nothing bound here goes the other way, from a position the user chose back to none.

The state I need already exists. The window's header describes the three fractions as none where the layout pass's place stands, and says that `ApplySplitterPositions` leaves bars without a saved or dragged position where the layout pass put them. A reset therefore needs no computed default. It has to empty the bar's optional, run the layout again through `AdjustControls`, and make the saved number stop counting. I rely on `AdjustControls` being that layout pass and on it placing all three bars afresh each time. The header's wording suggests this, but it still has to be checked in the running window.

I considered calculating a default here, such as equal thirds for the upright bars, and keeping it as a fraction. That would duplicate the layout's rules, and the bar would still count as placed by the user, so it would follow that fraction instead of the layout after a resize. Clearing the optional avoids both problems.

For the saved value, `Prefs` declares no way to remove a key, so I store a JSON null under it. `SavedFraction` returns `std::nullopt` for any value that fails `is_number()`, and null fails it, so the next start reads the key as no position. The number format used for real positions does not change. I write the null only when `SavedFraction(key)` finds a number, because `SetValue` rewrites the whole settings file, and a double-click on a bar that was never moved should not cause that.

`PaneSplitter` has signals for a move and for the end of a drag, but none for a double-click. The window does have its own `eventFilter`, but its body belongs to another part of the window and serves other purposes there. A small `QObject` subclass in the anonymous namespace, installed on the bar and owned by it, keeps the feature next to the rest of the splitter code. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and calls a `std::function`. The callback runs inside `Guard::Command`, as the two existing connections do, because this is a user's command and no exception may cross into Qt.

The filter should be narrow. It passes on every event that is not `MouseButtonDblClick`, and also double-clicks with a button other than the left one. It ignores a bar that is not enabled, because an event filter can see mouse events that a disabled widget itself would refuse, and a bar that is not in use yet should not touch the settings. When it does act, it returns true. Otherwise `QWidget` would by default treat the double-click as another press, and the bar would start a new drag just after being reset.

The order of mouse events matters as well. A double-click arrives as press, release, double-click, release. The first release may emit `DragEnded`, which at most saves the current position just before the reset clears it. If the last release emitted the signal too, `SplitterDragEnded` would find no fraction and return at its `!fraction` check, so the stored null would stay. That check already does the right thing, and I only put a comment there to say that the reset depends on it.

Take `left_splitter` saved as 0.35 with a content width of 1000, so the user's place is 350. Under the present lines a double-click leaves `mLeftSplitterFraction` at 0.35 and the setting at 0.35, and the next start reads 0.35 again. With the new lines the optional becomes empty, `AdjustControls` runs, and the key holds null, so `SavedFraction` then gives none. If `right_splitter` holds 0.7, neither it nor `mRightSplitterFraction` is written, because each filter gets its own bar's key and a pointer to its own fraction.

Passing the key and the fraction into `bind` gives each bar its pair once, where its move handler is already named. The pointer to the fraction is safe: it points to a member of the window, and the filter is a child of a bar that belongs to that window. The key is captured by value.

A test should save a fraction, open the window, double-click the bar and check three things: the bar is at the position it has in a window with no saved value, the stored value is no longer a number, and the other two keys are unchanged. It should also check that a right-button double-click changes nothing, that a double-click on a bar without a saved position leaves the setting as it was, and that a drag after a reset is saved as a number again.

@@ -1,6 +1,6 @@
 // The three splitter bars of the main window: which lists each one resizes, where the user left
-// it (kept by the layout pass through resizes and refreshes, within the lists' minimum sizes), and
-// saving that place once a drag ends.
+// it (kept by the layout pass through resizes and refreshes, within the lists' minimum sizes),
+// saving that place once a drag ends, and giving a double-clicked bar the layout pass's place again.
 
 #include "mainwindow/MainWindow.h"
 
@@ -9,10 +9,15 @@
 #include "shell/Guard.h"
 #include "shell/Prefs.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTreeView>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,8 @@
 const QString kLeftKey = QStringLiteral("left_splitter");
 const QString kRightKey = QStringLiteral("right_splitter");
 
-// A saved fraction; none when the key is missing or holds no finite number.
+// A saved fraction; none when the key is missing or holds no finite number (a bar that was reset
+// leaves a null there).
 std::optional<double> SavedFraction(const QString& key) {
     const nlohmann::ordered_json value = Prefs::Value(key);
     if (!value.is_number()) return std::nullopt;
@@ -39,16 +45,50 @@
     return int(std::floor(std::clamp(fraction, 0.0, 1.0) * size + 1e-9));
 }
 
+// Calls a function when its bar is double-clicked with the left button. The bar owns the filter and
+// does not get that click, which it would take for the press that starts another drag.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(PaneSplitter* bar, std::function<void()> doubleClicked)
+        : QObject(bar), mDoubleClicked(std::move(doubleClicked)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+        // A filter also sees the clicks on a disabled bar.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        if (!enabled || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        mDoubleClicked();
+        return true;
+    }
+
+private:
+    std::function<void()> mDoubleClicked;
+};
+
 }  // namespace
 
 void MainWindow::ConnectSplitters() {
-    const auto bind = [this](PaneSplitter* bar, void (MainWindow::*moved)()) {
+    const auto bind = [this](PaneSplitter* bar, void (MainWindow::*moved)(), const QString& key,
+                             std::optional<double>* fraction) {
         connect(bar, &PaneSplitter::SplitterMoved, this, [this, moved] { Guard::Command([&] { (this->*moved)(); }); });
         connect(bar, &PaneSplitter::DragEnded, this, [this, bar] { Guard::Command([&] { SplitterDragEnded(bar); }); });
+        // Without a fraction the layout pass's place stands; the null stored for it reads as no saved
+        // position at the next start.
+        const auto reset = [this, key, fraction] {
+            fraction->reset();
+            AdjustControls();
+            if (SavedFraction(key)) Prefs::SetValue(key, nullptr);
+        };
+        new DoubleClickFilter(bar, [reset] { Guard::Command(reset); });
     };
-    bind(mVerticalSplitter, &MainWindow::VerticalSplitter_SplitterMoved);
-    bind(mHorizontalSplitterLeft, &MainWindow::HorizontalSplitterLeft_SplitterMoved);
-    bind(mHorizontalSplitterRight, &MainWindow::HorizontalSplitterRight_SplitterMoved);
+    bind(mVerticalSplitter, &MainWindow::VerticalSplitter_SplitterMoved, kVerticalKey, &mVerticalSplitterFraction);
+    bind(mHorizontalSplitterLeft, &MainWindow::HorizontalSplitterLeft_SplitterMoved, kLeftKey, &mLeftSplitterFraction);
+    bind(mHorizontalSplitterRight, &MainWindow::HorizontalSplitterRight_SplitterMoved, kRightKey,
+         &mRightSplitterFraction);
 }
 
 void MainWindow::VerticalSplitter_Opening() {
@@ -105,6 +145,7 @@
     const std::optional<double>& fraction = bar == mVerticalSplitter       ? mVerticalSplitterFraction
                                             : bar == mHorizontalSplitterLeft ? mLeftSplitterFraction
                                                                              : mRightSplitterFraction;
+    // A bar that a double-click has reset has no fraction: the release after it saves nothing.
     if (!fraction || SavedFraction(key) == fraction) return;
     Prefs::SetValue(key, *fraction);
 }
